The saved-game loading tests mostly use values far outside the legal range, and they do not show that the largest legal values still load. A loader that refuses or rewrites the last map square, unit type or city index could pass. The city economy test also never shows that its state loads before the damage, so its refusals could have another cause.

Pin the limits for unit positions, for unit, city and stack indices, and for the economy test's starting state. Legal values should come back unchanged, and the existing checks should stay.

The loading tests describe the range checks from one side. In the clamping test, trade route 140 has to come back as 255 and wonder city 300 as -1, but no index that is just inside its table goes through the same load. A loader that wrote 255 over every trade route, or -1 over every wonder city, would satisfy those two expectations. The tests should also state which values survive.

The city economy test has a more serious weakness. It prepares a city at square 10, 10, applies one damage, saves, and expects `load_game(0)` to return -1 with the turn still 77. Nothing in the loop shows that the same state loads without the damage. If the prepared state were refused for some unrelated reason, every case in the table would pass without testing the field it names.

I fix this by loading the prepared state inside the loop, just before `damage.apply`. A separate test for the undamaged state would be possible, but it would need a second copy of the set-up, and the two could drift apart. With the check in the loop, each refusal is compared with a successful load of the same state. I clear the state between saving and loading, so the values I then check can only come from the file.

Since that state has to load anyway, I put it at the limits. The city moves to `kMapWidth - 1`, `kMapHeight - 1`, which is 79, 49. Its production becomes the last unit type, 27, and the human player takes the last slot, 7. For player 2 I set a tax rate of 7 and a science rate of 3, which add up to ten. The table's "rates above ten" case then goes exactly one step further: it sets the science rate to 4, and the sum is 11. Today a loader that wrongly refuses a sum of ten still passes, because only the refusal of 11 is checked. With the new base, 7 and 3 must load before 7 and 4 are refused.

The unit position test has the same distance problem on one axis. It tries x 250 and y 50, so the y case sits exactly on the first row off the map while the x case is far beyond the edge. A check that only refused x from 100 upwards would pass today. Adding the position 80, 10 closes that hole, because `kMapWidth` is 80 and that load must return -1. After the loop I place the unit on 79, 49 and expect the load to return 0, the turn to go from 1234 back to 77, and both coordinates to be intact.

For the indices I use neighbouring unit records beside the one that already carries bad values. One record holds type 27, home city 127 and stack link 127, and a second holds type 28, the first number that is no unit type. The declared loading rules say that type bytes 28 to 127 become Militia, so I expect 1 there. Trade route 127 and wonder city 127 sit beside the bad entries 140 and 300. All of them travel in a single image, which also shows that repairing one entry leaves its neighbour alone.

I write the limits with `kCityCount`, `kUnitsPerSlot`, `kUnitTypeCount` and the map dimensions, because that makes it clear which table each value belongs to. I leave the upper limits of the government and palace fields out of the new expectations. The damage table only shows single refused values for them, and I do not want to guess the highest accepted number.

Loading overwrites the one game state in place, so the `city` and `unit` references remain valid after `load_game` and can be used in the checks. The expectations rest on the declared table sizes and on the rule that values addressing outside the tables are refused or repaired. The loader itself should need no change.

@@ -508,6 +508,14 @@
     game_state.cities[3].size = 1;
     game_state.cities[3].trade_routes[0] = 140;
     game_state.wonder_city[4] = 300;
+    // Beside them, the last index of each table, and the first number that is no unit type.
+    UnitRecord& last = game_state.units[2][6];
+    last.type = kUnitTypeCount - 1;
+    last.home_city = kCityCount - 1;
+    last.next_in_stack = kUnitsPerSlot - 1;
+    game_state.units[2][7].type = kUnitTypeCount;
+    game_state.cities[3].trade_routes[1] = kCityCount - 1;
+    game_state.wonder_city[5] = kCityCount - 1;
     game_state.replay_length = 5000;
     game_state.game_options = 0x1FA;
     ASSERT_EQ(write_saved_game(0), 0);
@@ -520,6 +528,13 @@
     EXPECT_EQ(game_state.units[2][5].next_in_stack, 255);
     EXPECT_EQ(game_state.cities[3].trade_routes[0], 255);
     EXPECT_EQ(game_state.wonder_city[4], -1);
+    // The last index of each table is kept; unit type 28 becomes 1.
+    EXPECT_EQ(game_state.units[2][6].type, kUnitTypeCount - 1);
+    EXPECT_EQ(game_state.units[2][6].home_city, kCityCount - 1);
+    EXPECT_EQ(game_state.units[2][6].next_in_stack, kUnitsPerSlot - 1);
+    EXPECT_EQ(game_state.units[2][7].type, 1);
+    EXPECT_EQ(game_state.cities[3].trade_routes[1], kCityCount - 1);
+    EXPECT_EQ(game_state.wonder_city[5], kCityCount - 1);
     EXPECT_EQ(game_state.replay_length, 4096);
     // Only the low byte of the options is kept: 0x1FA becomes 0xFA.
     EXPECT_EQ(game_state.game_options, 0xFA);
@@ -546,8 +561,9 @@
 }
 
 TEST_F(SaveGameTest, a_unit_off_the_map_refuses_the_load) {
-    // x 250 and y 50 both lie off the map; either one refuses the load.
-    for (const auto& [x, y] : {std::pair<uint8_t, uint8_t>{250, 10}, {10, 50}}) {
+    // x 80 and y 50 are the first positions off the map, x 250 is far off it; each refuses the
+    // load.
+    for (const auto& [x, y] : {std::pair<uint8_t, uint8_t>{250, 10}, {80, 10}, {10, 50}}) {
         UnitRecord& unit = game_state.units[3][1];
         unit.type = 2;
         unit.x = x;
@@ -560,6 +576,18 @@
         // The entry is freed so the next pass checks only the new position.
         game_state.units[3][1].type = -1;
     }
+    // The last square of the map still loads.
+    UnitRecord& unit = game_state.units[3][1];
+    unit.type = 2;
+    unit.x = kMapWidth - 1;
+    unit.y = kMapHeight - 1;
+    game_state.turn = 77;
+    ASSERT_EQ(write_saved_game(0), 0);
+    game_state.turn = 1234;
+    ASSERT_EQ(load_game(0), 0);
+    EXPECT_EQ(game_state.turn, 77);
+    EXPECT_EQ(unit.x, kMapWidth - 1);
+    EXPECT_EQ(unit.y, kMapHeight - 1);
 }
 
 // Each case damages one value the city economy uses as an index, saves, and expects the load to be
@@ -588,10 +616,25 @@
         city.status = 0;
         city.owner = 2;
         city.size = 3;
-        city.x = 10;
-        city.y = 10;
+        // Values at their limits: the last square, unit type and slot, and rates adding up to ten.
+        city.x = kMapWidth - 1;
+        city.y = kMapHeight - 1;
+        city.production = kUnitTypeCount - 1;
+        game_state.human_player = kSlotCount - 1;
+        game_state.tax_rate[2] = 7;
+        game_state.science_rate[2] = 3;
         // Both stored defenders start empty, so only the damaged field is out of range.
         city.stored_defenders[0] = city.stored_defenders[1] = kNoneByte;
+        // The undamaged state loads, so the refusal below comes from the damage alone.
+        ASSERT_EQ(write_saved_game(0), 0);
+        clear_game_state();
+        ASSERT_EQ(load_game(0), 0);
+        EXPECT_EQ(city.x, kMapWidth - 1);
+        EXPECT_EQ(city.y, kMapHeight - 1);
+        EXPECT_EQ(city.production, kUnitTypeCount - 1);
+        EXPECT_EQ(game_state.human_player, kSlotCount - 1);
+        EXPECT_EQ(game_state.tax_rate[2], 7);
+        EXPECT_EQ(game_state.science_rate[2], 3);
         damage.apply(game_state);
         ASSERT_EQ(write_saved_game(0), 0);
         clear_game_state();
